The live client can hand its owner a reason for each failure, given just before the -1 status report, and also for a description with no media, where no report follows. These client tests never install the failure callback, so a missing, repeated or late reason would go unnoticed. Please cover when the reason arrives for an unanswered request, a refused PLAY, a refused connection, a connection lost mid-stream and a description without media. A stream that its owner stops should give no reason. The existing checks must stay as they are.

The client has two ways to tell its owner that an attempt failed. The status callback carries -1, and the failure callback, set with SetFailureCallback, carries a reason. The client's interface promises that the reason comes just before the report it belongs to, and that a description with no media gives a reason without any report. StartClient in the fixture passes Frame and Status to Configure and then calls Start, so the failure callback stays unset in every test that uses this helper.

The consequence is easy to see in the test with the silent server. It expects the statuses to be exactly one -1 and the DESCRIBE count to be 1. A client that forgot to give the reason, gave it twice, or gave it after the report would satisfy both checks. The same holds for the refused connection and for the connection closed mid-stream, which also look at statuses and at the environment's result message.

What I want to pin down is mainly order and count. The simplest useful record is therefore one number per reason: how many status reports had already arrived when the reason came. An unanswered DESCRIBE should then give a list holding a single 0, because nothing was reported earlier. A failure after an accepted description should give a single 1, because the 0 status has arrived and the -1 has not.

This one list catches several faults at once. Take a refused PLAY, where the statuses end as 0 and -1. With the failure callback unset, those two statuses are all that the client's callbacks tell a test about the failure. With the new record, the expected list is a single 1. A reason given after the report would produce 2 instead, a doubled reason would produce two entries, and a missing reason would leave the list empty.

I considered keeping the reason codes themselves and comparing them. The codes are chosen inside the client, and the mapping from an RTSP status or a socket error to a code would have to be checked there first. Guessing at those values in a test would be wrong, so the callback ignores the code and records only when it was called. A test of the mapping can be written separately once the expected values are settled.

The failure callback receives the same owner pointer as the other two callbacks, and Configure takes just one owner. A separate recorder object is therefore awkward, and deriving ReasonRecorder from ClientRecorder fits better. The base callbacks cast the void pointer to ClientRecorder*, so the pointer handed over should really be a ClientRecorder*. For that reason the fixture holds a ReasonRecorder and exposes it as recorder through a ClientRecorder reference. Existing uses of &recorder keep their type, and Reason casts back to the base first and then down to the derived class.

Locking needs some care, because the callbacks run on the event-loop thread while the test thread reads. Reason calls Statuses() first, which takes and releases the base's mutex, and only then locks its own mutex to append the number. The two locks are never held together, so there is no lock order to get wrong. The count cannot become stale between the two steps either, since the status callback runs on the same event-loop thread.

Installing the callback in StartClient, between Configure and Start, matches the rule that it must be set before Start. It also means that the tests already using the helper can check reasons without any set-up of their own. Adding a parameter to the helper would gain nothing, because recording a reason has no effect on the frames or statuses that those tests compare.

The description without media needs a wait of its own. No status ever arrives in that case, so WaitForStatuses can only run into its time-out. WaitForReasons waits on a condition variable with the same kind of bounded wait, and the new test stops the client once the reason is there. The expected outcome is a single 0 in the list and no statuses at all. I use a valid description without an "m=" line here, because that is plainly the case the interface describes. Text that is no description at all would first need a check of how the client treats it.

A failure list is only convincing if success leaves it empty. So one test plays an audio stream, waits for PLAY, stops the client and expects a single 0 status and no reasons. Without that case, a client that gave a reason on an ordinary stop would pass all the others. Waiting for PLAY also ensures that Stop falls in a running session and not before the set-up.

Timing matters in the other direction too, since a late reason must not slip past the check. The new tests read the list after Stop, which joins the event-loop thread, so nothing can be appended afterwards. The silent server and the refused connection are read while the client still exists, but only after their existing extra waits of 700 and 300 milliseconds for a second report. A reason that followed its report would normally have been recorded by then and would show as 1 instead of 0.

The lost connection is the most interesting of the existing cases, because the loss is noticed in more than one place but must be reported once. Its statuses are already checked to be 0 and -1, and the reason list is now checked to be a single 1 right beside them. That ties the reason to the one report, so a second path that gave a reason without reporting would be seen. The status, frame and result message checks in that test stay as they are.

@@ -131,6 +131,37 @@
     return nals;
 }
 
+// A ClientRecorder that takes the failure callback as well. For each reason it keeps how many
+// status reports had come before it, which shows whether the reason precedes its own report.
+class ReasonRecorder : public ClientRecorder {
+  public:
+    // The owner given to Configure has to be a ClientRecorder*, which is what the callbacks of the
+    // base cast it to. The reason code itself is not kept.
+    static void Reason(int32_t, void* owner) {
+        auto* self = static_cast<ReasonRecorder*>(static_cast<ClientRecorder*>(owner));
+        const std::size_t reports = self->Statuses().size();
+        std::lock_guard<std::mutex> guard(self->m_reasonMutex);
+        self->m_reportsBefore.push_back(reports);
+        self->m_reasonGiven.notify_all();
+    }
+
+    // One entry per reason, in the order they were given.
+    std::vector<std::size_t> ReportsBeforeReasons() {
+        std::lock_guard<std::mutex> guard(m_reasonMutex);
+        return m_reportsBefore;
+    }
+    bool WaitForReasons(std::size_t count, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_reasonMutex);
+        return m_reasonGiven.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                      [&] { return m_reportsBefore.size() >= count; });
+    }
+
+  private:
+    std::mutex m_reasonMutex;
+    std::condition_variable m_reasonGiven;
+    std::vector<std::size_t> m_reportsBefore;
+};
+
 class ClientTest : public ::testing::Test {
   protected:
     // Reset before and after each test, since tests here change global settings such as
@@ -147,13 +178,16 @@
         EXPECT_EQ(client->Configure("user", "secret", transport, &recorder, &ClientRecorder::Frame,
                                     &ClientRecorder::Status),
                   0);
+        client->SetFailureCallback(&ReasonRecorder::Reason);
         EXPECT_EQ(client->Start(), 0);
         return client;
     }
 
     // As a fixture member it outlives the clients local to a test body, whose callbacks write to
     // it.
-    ClientRecorder recorder;
+    ReasonRecorder reasonRecorder;
+    // The same object, so that `&recorder` is the ClientRecorder* the callbacks expect.
+    ClientRecorder& recorder = reasonRecorder;
 };
 
 TEST_F(ClientTest, ThreeMediaSectionsGetSetupForTheFirstTwoThenPlay) {
@@ -209,6 +243,8 @@
     EXPECT_FALSE(recorder.WaitForStatuses(2, 700));
     EXPECT_EQ(recorder.Statuses(), std::vector<int>{-1});
     EXPECT_EQ(server.CountMethod("DESCRIBE"), 1);
+    // One reason, given before the -1.
+    EXPECT_EQ(reasonRecorder.ReportsBeforeReasons(), std::vector<std::size_t>{0});
 }
 
 TEST_F(ClientTest, StopBeforeAnyAnswerSendsNoTeardown) {
@@ -245,6 +281,38 @@
         EXPECT_EQ(server.CountMethod("PLAY"), 0);
         EXPECT_EQ(server.CountMethod("TEARDOWN"), 0);
     }
+}
+
+TEST_F(ClientTest, DescriptionWithoutMediaGivesAReasonWithoutAReport) {
+    ScriptedRtspServer server(Answering(Sdp("")));
+    auto client = StartClient(server.Url("0"));
+    ASSERT_TRUE(reasonRecorder.WaitForReasons(1, kWaitMs));
+    // Stop joins the event loop, so neither list can grow after it.
+    client->Stop();
+    EXPECT_EQ(reasonRecorder.ReportsBeforeReasons(), std::vector<std::size_t>{0});
+    EXPECT_TRUE(recorder.Statuses().empty());
+}
+
+TEST_F(ClientTest, RefusedPlayGivesItsReasonBetweenTheTwoReports) {
+    auto answering = Answering(Sdp(kAudioSection));
+    ScriptedRtspServer server([&](const RtspRequest& r) {
+        return r.method == "PLAY" ? RtspReply(r, 454) : answering(r);
+    });
+    auto client = StartClient(server.Url("0"));
+    ASSERT_TRUE(recorder.WaitForStatuses(2, kWaitMs));
+    client->Stop();
+    EXPECT_EQ(recorder.Statuses(), (std::vector<int>{0, -1}));
+    // The 0 of the description had been reported, the -1 of the refusal not yet.
+    EXPECT_EQ(reasonRecorder.ReportsBeforeReasons(), std::vector<std::size_t>{1});
+}
+
+TEST_F(ClientTest, StreamStoppedByItsOwnerGivesNoReason) {
+    ScriptedRtspServer server(Answering(Sdp(kAudioSection)));
+    auto client = StartClient(server.Url("0"));
+    ASSERT_TRUE(server.WaitForRequests("PLAY", 1, kWaitMs));
+    client->Stop();
+    EXPECT_EQ(recorder.Statuses(), std::vector<int>{0});
+    EXPECT_TRUE(reasonRecorder.ReportsBeforeReasons().empty());
 }
 
 TEST_F(ClientTest, StopAndCloseAreSafeInAnyOrderAndTwice) {
@@ -371,6 +439,8 @@
     ASSERT_TRUE(recorder.WaitForStatuses(1, kWaitMs));
     EXPECT_FALSE(recorder.WaitForStatuses(2, 300));
     EXPECT_EQ(recorder.Statuses(), std::vector<int>{-1});
+    // The socket error and the failed DESCRIBE share one reason as well.
+    EXPECT_EQ(reasonRecorder.ReportsBeforeReasons(), std::vector<std::size_t>{0});
     // The environment keeps the text of the socket error, which the status value -1 does not
     // carry.
     EXPECT_FALSE(client->Environment()->resultMessage().empty());
@@ -471,6 +541,8 @@
     // The 0 comes from the description and the -1 from the lost connection, which is noticed in
     // more than one place but reported once.
     EXPECT_EQ(recorder.Statuses(), (std::vector<int>{0, -1}));  // the socket error, once
+    // Its reason came once too, after the 0 and before the -1.
+    EXPECT_EQ(reasonRecorder.ReportsBeforeReasons(), std::vector<std::size_t>{1});
     EXPECT_EQ(recorder.Frames().size(), 5u);
     EXPECT_FALSE(client->Environment()->resultMessage().empty());
     // The end handler closed the sink, so stop had nothing to tear down (a TEARDOWN would have
